In Rigidbody.cpp, AddForce and AddTorque each repeat the same preparation: bring the body up to date with its settings, give up if it is kinematic, then fetch the Box2D body. The order matters, but only AddForce explains it. That rule should be stated once and shared by both functions, so they cannot drift apart. Behaviour for callers must stay exactly as it is.

AddForce and AddTorque open with the same sequence. They return when state_ is null, call Refresh, return when state_->kinematic is set, and then read state_->body. The order of the middle two steps is important. Refresh compares the component's mass, isKinematic and constraints with the values held in BodyState and calls SyncBody when any of them differ, so the kinematic flag is only trustworthy afterwards. AddForce has a comment saying so, while AddTorque has the same two lines with no explanation. Someone tidying AddTorque could move the kinematic test up beside the null test and see nothing wrong.

The cause is that Refresh does only half of the job. It returns void, so each caller has to remember the check that must follow it. I want the helper to answer the question both callers are really asking, namely which b2Body they may push. It becomes BodyToPush, which does the same synchronisation and then returns b.body, or nullptr when b.kinematic is set. The comment about the order moves inside it, next to the test it explains, and each caller is left with a single null check on the result.

I considered taking the state_ test into the helper as well, but it has to stay in the member functions. The call dereferences both state_ and world_->impl_ to form its arguments, so the test must come before the call. A free function also has no access to the private impl_, and moving the helper into the class would mean changing the header. I also leave the handling of the force modes separate, because forces and torques use different Box2D calls, and a shared version would need callbacks that are harder to read than the repetition.

Take a simulated body whose isKinematic is switched to true after the last step, so that BodyState still holds false, and then call AddForce({20, 0, 0}). Today Refresh sees the mismatch and calls SyncBody, which presumably copies the flag, and the kinematic test then returns before any force is applied. With BodyToPush the same comparison and SyncBody call run, the helper returns nullptr, and AddForce returns at the same point. For a dynamic body of mass 2 at rest, an Impulse of 6 still gives speed 3, because a pending mass change is applied before the body is handed back.

Both signatures keep their form, so callers need no change; the existing impulse of 8 on a body of mass 4 should still give 2 units per second. The case most worth pinning down in a test is the switch of isKinematic between steps, followed by AddForce and by AddTorque, in both directions. A body that has just become kinematic should ignore the push, and one that has just become dynamic should respond to it. That would guard the order of synchronisation and test for both functions.

@@ -115,23 +115,26 @@
 }
 
 namespace {
-// Forces read the body's mass: bring it up to date with the settings first.
-void Refresh(PhysicsWorld::Impl& w, detail::BodyState& b, const Rigidbody& rb) {
+// The Box2D body that a force or torque may act on, or null when it is kinematic, since such a
+// body ignores both. Forces read the body's mass, so it is brought up to date with the settings
+// first.
+b2Body* BodyToPush(PhysicsWorld::Impl& w, detail::BodyState& b, const Rigidbody& rb) {
     if (rb.mass != b.mass || rb.isKinematic != b.kinematic || rb.constraints != b.constraints) {
         w.SyncBody(b);
     }
     // Tested apart from the settings, so a pending mass change is applied even when all three
     // match.
     if (b.massDirty) w.ApplyMass(b);
+    // Tested only after the sync above, since isKinematic may have changed since the last step.
+    if (b.kinematic) return nullptr;
+    return b.body;
 }
 }  // namespace
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     if (!state_) return;
-    Refresh(*world_->impl_, *state_, *this);
-    // Tested after Refresh, since isKinematic may have changed since the last step.
-    if (state_->kinematic) return;
-    b2Body* body = state_->body;
+    b2Body* body = BodyToPush(*world_->impl_, *state_, *this);
+    if (!body) return;
     const b2Vec2 v = Flat(f);
     // For mass 2 and a push of 6 from rest, Impulse gives speed 3 and VelocityChange 6;
     // Acceleration applies a force of 12.
@@ -147,9 +150,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!state_) return;
-    Refresh(*world_->impl_, *state_, *this);
-    if (state_->kinematic) return;
-    b2Body* body = state_->body;
+    b2Body* body = BodyToPush(*world_->impl_, *state_, *this);
+    if (!body) return;
     const float t = -torque.y;
     switch (mode) {
         case ForceMode::Force: body->ApplyTorque(t, true); break;
